The tooth force mapping tests check the direction of the mapped force only where it is easy to get right. A tangential force is tried at angle 0 alone, so a wrong sign in its x part would pass. The equal-share check for the quadrilateral tooth would also pass on an empty node table. The columns are bare numbers, which makes the assertions hard to read.

Please cover oblique tooth angles and a table with two frequencies, make the node checks insist on their rows, and let the table checks say which column they read.

The tests run the mapping step on a small mesh, then read the CSV tables back and compare cells. The setup is sound, but the comparisons leave a gap in the central job of the step, which is turning a radial and a tangential force into x and y components. They are also written with bare indices such as `summary[0][10]` and `nodes[i][7]`, so a reader has to remember the table layout to see what is being claimed.

The gap comes from the angles in use. The first test puts the centre at (-0.25, 0), directly below the centroid of tooth A, so the computed angle is π/2, and the record is purely radial. `TableLinesAndTeeth` does use a tangential force, but with a given angle of 0. In both places either the sine or the cosine is zero, so half of the terms in the rotation vanish.

The existing record `100,4,1.5,0,-2,0.5` shows this. At angle 0 the radial direction is +x and the tangential one is +y, so the checks expect Fx = 1.5 and Fy = -2 + 0.5i. The tangential contribution to Fx is -ft times sin(0), which is zero. A mapper that added ft times the sine instead of subtracting it would produce exactly the same row and pass.

Now take the record `100,3,0,0,1,0` with tooth A at a given angle of π/2. The tangential direction, turned a quarter turn from the radial one, is -x, so Fx must be -1 and Fy must be 0. With the wrong sign Fx would come out as +1, and the new test fails. At -π/2 the same record must give Fx = +1, which rules out a mapper that merely flips the sign everywhere.

The axis angles alone are not enough, because they still let one term hide at a time. At π/6 a radial force of 2 must give (√3, 1) and a tangential force of 2 must give (-1, √3). Swapping sine and cosine shows up in both. At 3π/4 with both parts equal to 1, the x components add up to -√2 and the y components cancel, so that case checks that the two parts are summed with the right signs.

The imaginary parts need one case of their own. With a radial part of 2i and a tangential part of 4i at π/6, the imaginary part of Fy is 2·½ + 4·√3/2, which is 1 + 2√3, while both real parts are zero. I check it in column 11, because the present test already reads that column as the imaginary part of Fy. Column 9 is probably the imaginary part of Fx, but none of the checks I am changing read it, so I do not rest a new expectation on it.

I considered computing the expected values with the same sine and cosine formula in the test. That would be shorter, but it would repeat the calculation under test, and a mistaken idea of the tangential direction could end up in both places. Values such as -1, √3 and -√2 can be checked by hand against a sketch, so each case in the table states them directly.

The second weakness is in the quadrilateral check. It loops over the rows of the per-node table and compares each weight with 0.25, without first checking how many rows there are. If the table held only a header, the loop would run zero times and the test would still pass at that point. I require four rows and also compare the forces: each node must carry 1.5/4 = 0.375 in x and -2/4 = -0.5 in y.

The test for a tooth with an infinite angle has a similar looseness. It counts one summary row and checks the log, but it never checks that the surviving row belongs to the right record. The surviving record is the one for tooth 3, a unit radial force seen from the default centre (0, 0), with the centroid at (-0.25, 2). Its direction is therefore (-0.25, 2) divided by its length. Checking that also covers a computed angle that lies on neither axis, which the given angles in the other new test do not.

These checks use a table with a single mapped record. I add a table with frequencies 100 and 200 on tooth 3, with radial forces 1 and -3 along +y. It must give two summary rows, eight node rows and a log line that counts two records. If the second record leaked into the first, the first four node rows would no longer be the shares of 1. Each free unknown should appear twice in the reduced table, once per frequency. I count occurrences there instead of fixing the order, because the order of rows across frequencies is not what this test is about.

For the column numbers I choose small enums beside the file names. Looking columns up by their header text would survive a reordering of the table, but it would tie the tests to header spellings that these checks do not establish. Parsing each row into a struct is another option, but it would convert every cell even where a test needs only one. The enums keep the numbers in one place, and `at` turns a row that is too short into a clear failure instead of an out-of-range read. Columns 12 and 14 are probably the sums of the node forces, given the values 0 and 1 that the first test expects of them, and I name them accordingly.

The `kFiles` array stays, because the failure tests walk over all three tables. Its elements also get individual names, which removes the remark that the array order matters. The shares 0.125, 0.25, 0.375 and 0.25 move into the fixture together with the explanation of how they arise, since several tests now compare against them. A helper checks four node rows of tooth A against a given force, and its tolerance stays at the 1e-15 that the first test already uses.

The summary comparisons in the new oblique cases use 1e-14 instead. The value 1 + 2√3 is about 4.46, where neighbouring doubles are almost 1e-15 apart, so a result two doubles away could break the tighter bound without anything being wrong. The node values are smaller, because each is at most 0.375 of the force, so 1e-15 remains reasonable for them. The existing summary checks keep their own tolerances, and no present assertion becomes weaker.

One assumption still has to be checked by running the tests: the oblique cases run the step several times in the same scratch directory, so each successful run has to replace the tables of the one before. That is probably how the step behaves, since it writes fixed file names. If it did not, the second case would fail at once, because both its expected force and its angle differ from those of the first.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <limits>
+#include <vector>
 
 #include "FreshConditions.h"
 #include "MotorNvhTestSupport.h"
@@ -26,12 +29,37 @@
 // Runs motor_nvh::runConfiguredToothForceMapping on a small two-tooth mesh and checks what it
 // leaves on disk, in the logs and on stderr. The fixture builds the mesh, numbers some of its
 // nodes and fills the settings in the global conditions. A test then adjusts those settings,
-// writes a force table, runs the step and reads the CSV tables back by column index. Failure tests
-// also check that none of the step's three tables remains. The last test exercises addLoad alone,
-// without the fixture. The array order matters: index 0 is the per-node table, 1 the summary and 2
-// the reduced vectors.
-const char* const kFiles[] = {"tooth_force_mapping_nodes.csv", "tooth_force_mapping_summary.csv",
-                              "tooth_force_reduced_vectors.csv"};
+// writes a force table, runs the step and reads the CSV tables back by the columns named below.
+// Failure tests also check that none of the step's three tables remains. The last test exercises
+// addLoad alone, without the fixture.
+constexpr char kNodesFile[] = "tooth_force_mapping_nodes.csv";
+constexpr char kSummaryFile[] = "tooth_force_mapping_summary.csv";
+constexpr char kReducedFile[] = "tooth_force_reduced_vectors.csv";
+const char* const kFiles[] = {kNodesFile, kSummaryFile, kReducedFile};
+
+// The columns the tests read, counted from 0; the tables hold others as well. Re and Im are the
+// real and imaginary part.
+enum NodesColumn {
+  kNodeTooth = 1,
+  kNodeMaterial = 2,
+  kNodeId = 3,
+  kNodeAngle = 4,
+  kNodeFxRe = 5,
+  kNodeFyRe = 7,
+  kNodeWeight = 9,
+};
+enum SummaryColumn {
+  kSummaryDistribution = 3,
+  kSummarySegments = 4,
+  kSummaryNodes = 5,
+  kSummaryLength = 6,
+  kSummaryFxRe = 8,
+  kSummaryFyRe = 10,
+  kSummaryFyIm = 11,
+  kSummaryNodeSumFxRe = 12,
+  kSummaryNodeSumFyRe = 14,
+};
+enum ReducedColumn { kReducedDof = 1 };
 
 class ToothForceMapping : public testsupport::FreshConditions {
  protected:
@@ -65,6 +93,39 @@
   config::TOOTH_FORCE_MAPPING& settings() { return conditions.motor_nvh_input.tooth_force_mapping; }
   std::string check() { return readFile("check"); }
 
+  // Writes the force table and runs the step, which must succeed.
+  void mapForces(const std::string& table) {
+    writeFile("teeth.csv", table);
+    EXPECT_TRUE(motor_nvh::runConfiguredToothForceMapping(mesh.get()));
+  }
+
+  // Checks the four node rows of one record on tooth A, beginning at row first: every node carries
+  // its share of the force whose real parts are fx and fy.
+  static void expectToothANodes(const std::vector<std::vector<std::string>>& rows, std::size_t first, double fx,
+                                double fy) {
+    // Each segment gives half its length to each of its end nodes, divided by the total length 4.
+    // Node 1 gets 0.5/4, node 2 (0.5 + 0.5)/4, node 3 (0.5 + 1)/4 and node 4 1/4.
+    const double shares[] = {0.125, 0.25, 0.375, 0.25};
+    ASSERT_GE(rows.size(), first + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("node row " + std::to_string(first + i));
+      const auto& row = rows[first + i];
+      EXPECT_EQ(row.at(kNodeTooth), "3");
+      EXPECT_EQ(row.at(kNodeMaterial), "5");
+      EXPECT_EQ(row.at(kNodeId), std::to_string(i + 1));
+      EXPECT_NEAR(num(row.at(kNodeWeight)), shares[i], 1e-15);
+      EXPECT_NEAR(num(row.at(kNodeFxRe)), shares[i] * fx, 1e-15);
+      EXPECT_NEAR(num(row.at(kNodeFyRe)), shares[i] * fy, 1e-15);
+    }
+  }
+
+  // The unknown numbers of the reduced vectors, row by row.
+  static std::vector<std::string> reducedDofs() {
+    std::vector<std::string> dofs;
+    for (const auto& row : csvRows(kReducedFile)) dofs.push_back(row.at(kReducedDof));
+    return dofs;
+  }
+
   // Declared ahead of the two logs, so it is constructed before them and destroyed after them.
   testsupport::ScratchDir scratch;
   utility::Checker checkLog;
@@ -83,38 +144,59 @@
   // The centroid of tooth A is (-0.25, 2): its angle from this centre is +y.
   settings().CENTER = {-0.25, 0.0};
   EXPECT_TRUE(motor_nvh::runConfiguredToothForceMapping(mesh.get()));
-  const auto nodes = csvRows(kFiles[0]);
+  const auto nodes = csvRows(kNodesFile);
   ASSERT_EQ(nodes.size(), 4u);
-  // Each segment gives half its length to each of its end nodes, divided by the total length 4.
-  // Node 1 gets 0.5/4, node 2 (0.5 + 0.5)/4, node 3 (0.5 + 1)/4 and node 4 1/4.
-  const double shares[] = {0.125, 0.25, 0.375, 0.25};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(nodes[i][1], "3");
-    EXPECT_EQ(nodes[i][2], "5");
-    EXPECT_EQ(nodes[i][3], std::to_string(i + 1));
-    // The centroid is the plain mean of the node positions, x = (-2 - 1 + 0 + 2)/4 = -0.25.
-    // Weighting by segment length would give x = 0 and another angle.
-    EXPECT_NEAR(num(nodes[i][4]), M_PI / 2, 1e-15);
-    EXPECT_NEAR(num(nodes[i][9]), shares[i], 1e-15);
-    EXPECT_NEAR(num(nodes[i][5]), 0.0, 1e-15);
-    EXPECT_NEAR(num(nodes[i][7]), shares[i], 1e-15);
-  }
-  const auto summary = csvRows(kFiles[1]);
+  expectToothANodes(nodes, 0, 0.0, 1.0);
+  // The centroid is the plain mean of the node positions, x = (-2 - 1 + 0 + 2)/4 = -0.25.
+  // Weighting by segment length would give x = 0 and another angle.
+  for (const auto& row : nodes) EXPECT_NEAR(num(row.at(kNodeAngle)), M_PI / 2, 1e-15);
+  const auto summary = csvRows(kSummaryFile);
   ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0][3], "uniform_on_boundary");
-  EXPECT_EQ(summary[0][4], "3");
-  EXPECT_EQ(summary[0][5], "4");
-  EXPECT_DOUBLE_EQ(num(summary[0][6]), 4.0);
-  EXPECT_NEAR(num(summary[0][8]), 0.0, 1e-15);   // Fx
-  EXPECT_NEAR(num(summary[0][10]), 1.0, 1e-15);  // Fy
-  EXPECT_NEAR(num(summary[0][12]), 0.0, 1e-15);
-  EXPECT_NEAR(num(summary[0][14]), 1.0, 1e-15);
+  EXPECT_EQ(summary[0].at(kSummaryDistribution), "uniform_on_boundary");
+  EXPECT_EQ(summary[0].at(kSummarySegments), "3");
+  EXPECT_EQ(summary[0].at(kSummaryNodes), "4");
+  EXPECT_DOUBLE_EQ(num(summary[0].at(kSummaryLength)), 4.0);
+  EXPECT_NEAR(num(summary[0].at(kSummaryFxRe)), 0.0, 1e-15);
+  EXPECT_NEAR(num(summary[0].at(kSummaryFyRe)), 1.0, 1e-15);
+  EXPECT_NEAR(num(summary[0].at(kSummaryNodeSumFxRe)), 0.0, 1e-15);
+  EXPECT_NEAR(num(summary[0].at(kSummaryNodeSumFyRe)), 1.0, 1e-15);
   // Every x and y unknown but node 3's y: dofs 1..5, 7, 8.
-  const auto reduced = csvRows(kFiles[2]);
-  std::vector<std::string> dofs;
-  for (const auto& row : reduced) dofs.push_back(row[1]);
-  EXPECT_EQ(dofs, (std::vector<std::string>{"1", "2", "3", "4", "5", "7", "8"}));
+  EXPECT_EQ(reducedDofs(), (std::vector<std::string>{"1", "2", "3", "4", "5", "7", "8"}));
   EXPECT_NE(readFile("output").find("TOOTH_FORCE_MAPPING: mapped harmonic records = 1\n"), std::string::npos);
+}
+
+// At angle a the radial direction is (cos a, sin a) and the tangential one (-sin a, cos a). On an
+// axis one of the two functions is zero and hides a wrong sign or a swap, so the cases also take
+// angles between the axes. The expected values are worked out by hand.
+TEST_F(ToothForceMapping, RadialAndTangentialForcesTurnWithTheToothAngle) {
+  settings().TEETH[0].has_angle = 1;
+  const double root3 = std::sqrt(3.0);
+  const struct {
+    const char* name;
+    double angle;
+    const char* force;  // fr_re,fr_im,ft_re,ft_im
+    double fxRe, fyRe, fyIm;
+  } cases[] = {
+      {"tangential on +y", M_PI / 2, "0,0,1,0", -1.0, 0.0, 0.0},
+      {"tangential on -y", -M_PI / 2, "0,0,1,0", 1.0, 0.0, 0.0},
+      {"radial at 30 degrees", M_PI / 6, "2,0,0,0", root3, 1.0, 0.0},
+      {"tangential at 30 degrees", M_PI / 6, "0,0,2,0", -1.0, root3, 0.0},
+      {"both at 135 degrees", 3 * M_PI / 4, "1,0,1,0", -std::sqrt(2.0), 0.0, 0.0},
+      {"imaginary parts at 30 degrees", M_PI / 6, "0,2,0,4", 0.0, 0.0, 1.0 + 2.0 * root3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings().TEETH[0].ANGLE_RAD = c.angle;
+    mapForces(std::string("100,3,") + c.force + "\n");
+    const auto summary = csvRows(kSummaryFile);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_NEAR(num(summary[0].at(kSummaryFxRe)), c.fxRe, 1e-14);
+    EXPECT_NEAR(num(summary[0].at(kSummaryFyRe)), c.fyRe, 1e-14);
+    EXPECT_NEAR(num(summary[0].at(kSummaryFyIm)), c.fyIm, 1e-14);
+    const auto nodes = csvRows(kNodesFile);
+    ASSERT_EQ(nodes.size(), 4u);
+    expectToothANodes(nodes, 0, c.fxRe, c.fyRe);
+  }
 }
 
 TEST_F(ToothForceMapping, TableLinesAndTeeth) {
@@ -130,18 +212,45 @@
             "#100,4,1.5,0,-2,0.5\n"
             "200,9,1,0,0,0\n");
   EXPECT_TRUE(motor_nvh::runConfiguredToothForceMapping(mesh.get()));
-  const auto summary = csvRows(kFiles[1]);
+  const auto summary = csvRows(kSummaryFile);
   ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0][3], "nearest_node_fallback");
-  EXPECT_EQ(summary[0][4], "0");
-  EXPECT_EQ(summary[0][5], "4");
-  EXPECT_DOUBLE_EQ(num(summary[0][8]), 1.5);   // Fx = radial
+  EXPECT_EQ(summary[0].at(kSummaryDistribution), "nearest_node_fallback");
+  EXPECT_EQ(summary[0].at(kSummarySegments), "0");
+  EXPECT_EQ(summary[0].at(kSummaryNodes), "4");
   // At angle 0 the radial direction is +x and the tangential one +y, so the force is (1.5, -2 +
   // 0.5i) with no mixing of the two parts.
-  EXPECT_DOUBLE_EQ(num(summary[0][10]), -2.0);  // Fy = tangential
-  EXPECT_DOUBLE_EQ(num(summary[0][11]), 0.5);
-  for (const auto& row : csvRows(kFiles[0])) EXPECT_DOUBLE_EQ(num(row[9]), 0.25);
-  EXPECT_TRUE(csvRows(kFiles[2]).empty());  // the quadrilateral's nodes have no unknowns
+  EXPECT_DOUBLE_EQ(num(summary[0].at(kSummaryFxRe)), 1.5);
+  EXPECT_DOUBLE_EQ(num(summary[0].at(kSummaryFyRe)), -2.0);
+  EXPECT_DOUBLE_EQ(num(summary[0].at(kSummaryFyIm)), 0.5);
+  // Counted first: a loop over an empty table would check nothing.
+  const auto nodes = csvRows(kNodesFile);
+  ASSERT_EQ(nodes.size(), 4u);
+  for (const auto& row : nodes) {
+    EXPECT_EQ(row.at(kNodeTooth), "4");
+    EXPECT_DOUBLE_EQ(num(row.at(kNodeWeight)), 0.25);
+    EXPECT_NEAR(num(row.at(kNodeFxRe)), 0.375, 1e-15);
+    EXPECT_NEAR(num(row.at(kNodeFyRe)), -0.5, 1e-15);
+  }
+  EXPECT_TRUE(csvRows(kReducedFile).empty());  // the quadrilateral's nodes have no unknowns
+}
+
+TEST_F(ToothForceMapping, EachFrequencyOfAToothKeepsItsOwnForce) {
+  settings().CENTER = {-0.25, 0.0};  // tooth A on +y, as in the first test
+  mapForces("100,3,1,0,0,0\n200,3,-3,0,0,0\n");
+  const auto summary = csvRows(kSummaryFile);
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_NEAR(num(summary[0].at(kSummaryFyRe)), 1.0, 1e-14);
+  EXPECT_NEAR(num(summary[1].at(kSummaryFyRe)), -3.0, 1e-14);
+  const auto nodes = csvRows(kNodesFile);
+  ASSERT_EQ(nodes.size(), 8u);
+  expectToothANodes(nodes, 0, 0.0, 1.0);
+  expectToothANodes(nodes, 4, 0.0, -3.0);
+  // One reduced vector per frequency: each of the seven unknowns turns up twice.
+  const auto dofs = reducedDofs();
+  EXPECT_EQ(dofs.size(), 14u);
+  for (const char* dof : {"1", "2", "3", "4", "5", "7", "8"})
+    EXPECT_EQ(std::count(dofs.begin(), dofs.end(), dof), 2) << dof;
+  EXPECT_NE(readFile("output").find("TOOTH_FORCE_MAPPING: mapped harmonic records = 2\n"), std::string::npos);
 }
 
 // A record is read whole or the table is refused naming its line and field:
@@ -189,7 +298,16 @@
   // is computed. The run still succeeds, with one summary row.
   writeFile("teeth.csv", "100,4,1,0,0,0\n200,4,1,0,0,0\n100,3,1,0,0,0\n");
   EXPECT_TRUE(motor_nvh::runConfiguredToothForceMapping(mesh.get()));
-  EXPECT_EQ(csvRows(kFiles[1]).size(), 1u);
+  const auto summary = csvRows(kSummaryFile);
+  ASSERT_EQ(summary.size(), 1u);
+  // What is left is the record of tooth 3: a unit force from the centre (0, 0) towards the
+  // centroid (-0.25, 2).
+  const double radius = std::hypot(-0.25, 2.0);
+  EXPECT_NEAR(num(summary[0].at(kSummaryFxRe)), -0.25 / radius, 1e-14);
+  EXPECT_NEAR(num(summary[0].at(kSummaryFyRe)), 2.0 / radius, 1e-14);
+  const auto nodes = csvRows(kNodesFile);
+  ASSERT_EQ(nodes.size(), 4u);
+  expectToothANodes(nodes, 0, -0.25 / radius, 2.0 / radius);
   EXPECT_NE(check().find("TOOTH_FORCE_MAPPING: skipped 2 records whose tooth angle is not finite\n"),
             std::string::npos);
 }
